Encoding and decoding Base64 builds the result by appending one character at a time to a string, and the decoder asks of each group whether it is the last one and might be padded. File chunks and clipboard data pass through this code, so the bookkeeping is repeated across the whole payload. The space reserved is also too large for unpadded text and for padded input.

Please make both directions produce a result whose exact length is settled before any output is written, with padding handled only at the end. Encoded text, decoded bytes, refusals and error messages must stay as they are.

The encoder reserves room for whole groups and then runs four `out +=` statements for every three input bytes. The reserve avoids reallocation, but each `+=` on a `std::string` still has to compare the length with the capacity, store the character, and update the length and terminator. The decoder does the same with up to three appends for every four characters. The output length follows entirely from the input, so none of that bookkeeping is needed.

The decoder has a second cost. Each pass of its outer loop computes `last`, resets `pad`, and runs an inner loop bounded by `4 - pad` with a branch on every character. Only the final group can have a non-zero `pad`, so every earlier group pays for a case that cannot arise there. The transfer controller encodes and decodes file chunks through these functions, and the clipboard code decodes through them too, so the inputs are probably large enough for this to matter.

The reserved sizes are only upper bounds. For four input bytes the encoder reserves 8 characters, although the unpadded form has 6. For an eight-character text ending in `==` the decoder reserves 6 bytes, although it yields 4. That does no harm while the string grows by appending, but once I write through a pointer into a string that already has its final size, the size has to be exact or the result carries stray characters at the end.

For the encoder I keep the rounding formula and, when `pad` is false, subtract `(3 - bytes.size() % 3) % 3`, which is the number of `=` characters the unpadded form leaves out. Four bytes give 8 - 2 = 6, five give 8 - 1 = 7, and six give 8 - 0 = 8. The outer `% 3` matters for that last case, because without it an input of whole groups would lose three characters. Creating the string filled with `=` also makes the explicit padding append unnecessary: whatever the last group leaves unwritten is already the padding. In the unpadded form the string ends exactly where the writing ends, so no `=` survives.

For the decoder I determine `pad` once from the end of the text, before the loop. The length check has already run, so a non-empty text has at least four characters and reading the second-to-last one is safe. The empty text skips that read, gets a size of 0 and goes through neither the loop nor the padded block, so it still decodes to no bytes. The output size is then `text.size() / 4 * 3 - pad`.

Whole groups and the padded group can share one helper, `decodeGroup`, which looks up four characters and returns either their 24 bits or -1. The table marks strays with -1, which has every bit set, so a single sign test on the OR of the four values replaces four separate branches. A valid result never exceeds 24 bits and therefore cannot be mistaken for -1. For the padded group I pass `'A'` in place of each `=`, because `'A'` is the first letter of the alphabet and contributes zero bits. That is the same value the present inner loop produces by skipping those positions.

I considered keeping the single loop and only replacing the appends with pointer writes. That would be a smaller change, but the `last` test and the variable inner bound would stay in the path of every group. Reading more than four characters at once, or using vector instructions, would go further still, but it adds complexity that nothing here calls for. The cost of my approach is that the string is filled once before it is overwritten. One bulk fill should be cheaper than an append per character, though I have not measured it.

Take `TWFuTQ==`. Today the first group runs the inner loop four times and appends `Man`, and the second finds `pad` equal to 2, computes 0x4D0000 and appends `M`. With the new lines `pad` is 2 before the loop, the string has 4 bytes, the loop handles `TWFu` alone, and the padded block computes the same 0x4D0000 and writes `M`. In the other direction, `ManM` gives `TWFuTQ==` padded and `TWFuTQ` unpadded, both before and after.

Refusals must not shift. `TR==` gives 0x4D1000, whose low 16 bits are not zero, so the existing check on leftover bits still refuses it. That check can stay as it stands inside the padded block, since both of its conditions need a non-zero `pad`. In `TQ==TWFu` the `=` characters sit in a whole group, the lookup returns -1 and the text is refused as an invalid character, as it is now. `====` fails in the same way, because its first two characters are still looked up. Within the padded group the invalid-character test still comes before the leftover-bits test, so a text with both faults gets the same error as before.

A test should pin down the lengths first: inputs of 0 to 6 bytes in both alphabets, compared as whole strings so that a stray `=` or a trailing zero byte shows up. It should also decode each padded result back, include bytes such as 0x00 and 0xFF, and check padding in the middle of a text, a stray character in the first group and in the last, and non-zero leftover bits for one and for two `=`. Callers need no change, since the signatures, the results and the error texts stay as they are.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64, either padded in the standard alphabet or unpadded in the URL alphabet,
  * and decodes the padded standard form only. Both encoders share one loop over groups of three
  * bytes, while the decoder looks up groups of four characters in a table built at compile time and
- * accepts exactly one text for any bytes.
+ * accepts exactly one text for any bytes. Results get their exact length up front and are then
+ * filled in place.
  */
 #include "internal/base/base64.h"
 
@@ -26,28 +27,39 @@
 
 constexpr std::array<int8_t, 256> kDecode = decodeTable();
 
+// Joins the values of four characters into 24 bits, or gives -1 when one is outside the alphabet.
+int32_t decodeGroup(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+  const int32_t w = kDecode[a], x = kDecode[b], y = kDecode[c], z = kDecode[d];
+  // -1 has every bit set, so one stray character makes the whole OR negative.
+  if ((w | x | y | z) < 0) return -1;
+  return w << 18 | x << 12 | y << 6 | z;
+}
+
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Unpadded text is
+  // shorter by the '=' it leaves out, here 2.
+  size_t size = (bytes.size() + 2) / 3 * 4;
+  if (!pad) size -= (3 - bytes.size() % 3) % 3;
+  // Filled with '=', so whatever the last group leaves unwritten is the padding.
+  std::string out(size, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                        uint8_t(bytes[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    *to++ = alphabet[(v >> 6) & 63];
+    *to++ = alphabet[v & 63];
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits: "M" (0x4D) gives "TQ", then "==" if padded.
     uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 2 ? 1 : 2, '=');
+    *to++ = alphabet[v >> 18];
+    *to++ = alphabet[(v >> 12) & 63];
+    if (rest == 2) *to = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -61,21 +73,26 @@
 Result<std::string> DecodeBase64(std::string_view text) {
   // Empty text passes and decodes to no bytes.
   if (text.size() % 4 != 0) return Error::New("base64: length is not a multiple of 4");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      const int8_t d = kDecode[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return Error::New("base64: invalid character");
-      v |= uint32_t(d) << (18 - 6 * k);
-    }
-    out += char(v >> 16);
-    if (pad < 2) out += char((v >> 8) & 0xFF);
-    if (pad < 1) out += char(v & 0xFF);
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+  // Only the last group may be padded; all others are whole.
+  const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  size_t i = 0;
+  for (; i < whole; i += 4) {
+    const int32_t v = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (v < 0) return Error::New("base64: invalid character");
+    *to++ = char(v >> 16);
+    *to++ = char((v >> 8) & 0xFF);
+    *to++ = char(v & 0xFF);
+  }
+  if (pad > 0) {
+    // 'A' has the value zero, so it takes the place of each '='.
+    const int32_t v = decodeGroup(text[i], text[i + 1], pad == 2 ? 'A' : text[i + 2], 'A');
+    if (v < 0) return Error::New("base64: invalid character");
+    *to++ = char(v >> 16);
+    if (pad == 1) *to = char((v >> 8) & 0xFF);
     // The bits after the last whole byte must be zero, so each text has one
     // decoding and one encoding.
     if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) {
